A negative number must not display wider than its numeric mask. Today -0.5 under "9.99" shows as "-0.50", five characters in a four-character mask, and -0.05 counts as fitting ".99", which has no position for the sign. Show the first within the width, refuse the second as not fitting, and let "-." read as 0 where the mask allows it, so negative fractions can be edited.

The mask charges a minus sign to the integer positions, and fitsNumber applies that by lowering the exponent of limit by one for a negative r. Under "9.99", -0.5 is therefore compared with 10 to the power 0, which is 1, and it fits. formatNumber then takes its digits from std::fabs(r), so whole is "0" and fraction is ".50". With the sign in front, the result is "-0.50", five characters for a mask that is four wide. The sign and the zero both claim the single integer position. A box limited to the mask's width probably cuts the last decimal off, and the text probably cannot be read back under the same mask either.

The zero carries no information, so it is the character to give up. When r is negative and m_integers is 1, a value that has passed fitsNumber is smaller than 1 in magnitude, so whole can only be "0", and clearing it loses nothing. -0.5 under "9.99" then becomes "-.50", exactly four characters. Under "99.99" the sign has a position of its own, so the condition is false and the zero stays. Positive values keep their zero as well, because the condition asks for a negative r.

A mask such as ".99" needs a different answer. For -0.05 the limit is 10 to the power -1, which is 0.1, so fitsNumber returns true today although no integer position exists for the sign. Dropping a zero cannot help there, because the sign itself is one character too many. I make fitsNumber return false for any negative rounded value when m_integers is 0, so formatNumber falls back to its asterisks. The grid also asks fitsNumber about a typed number, so it stops taking -0.05 under such a mask, and that is a change its users can notice. A positive 0.05 still gets the limit of 1 and fits. Both tests use the rounded r, so a small negative that rounds to zero is not treated as negative.

I considered letting the reader accept "-0.50" under "9.99" instead. That would leave the text wider than the mask, and a box cut to four characters could then quietly turn -0.55 into -0.5. Changing the displayed form is safer. It does make "-." an ordinary halfway state, reached by deleting the decimals of "-.50". parseNumber already reads "-" and "." as 0, but "-." is not in that condition, so it goes on to the numeric conversion and is probably refused. I add it there, guarded by numberPrefixOk, so that a mask without room for the sign or the point does not gain a new reading.

Tests should pin formatNumber(-0.5) as "-.50" under "9.99" and " -0.50" under "999.99". They should also check that ".99" rejects -0.05 but holds 0.05, and that "-." parses to 0 under "9.99" and is still refused under "999". Reading "-.50" back as -0.5 under "9.99" would cover the round trip.

@@ -111,6 +111,9 @@
     // longer fits. A minus sign costs one integer position, so "999" holds 999 but goes down only
     // to -99.
     const double r = store::round(value, m_decimals);
+    // Without an integer position the sign has no place at all: ".99" holds 0.05 but not -0.05.
+    if (r < 0 && m_integers == 0)
+        return false;
     const double limit = std::pow(10.0, m_integers - (r < 0 ? 1 : 0));
     return std::fabs(r) < limit;
 }
@@ -124,6 +127,11 @@
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? digits : digits.left(point);
     const QString fraction = point < 0 ? QString() : digits.mid(point);
+    // Where the mask has a single integer position, the sign of a negative value takes it. A value
+    // that fits is then a pure fraction, and its leading zero gives way: under "9.99", -0.5 shows
+    // as "-.50", which numberPrefixOk takes back, and not as "-0.50", which is wider than the mask.
+    if (r < 0 && m_integers == 1)
+        whole.clear();
     // Group marks where the mask places them, counted from the point leftwards.
     const qsizetype maskPoint = m_mask.indexOf(QLatin1Char('.'));
     const QString maskWhole = maskPoint < 0 ? m_mask : m_mask.left(maskPoint);
@@ -178,7 +186,10 @@
 {
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".")) {
+    // Text without a digit yet reads as 0. "-." is what remains of "-.50" once its decimals are
+    // deleted; it counts only where the mask has a place for both the sign and the point.
+    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".")
+        || (t == QLatin1String("-.") && numberPrefixOk(t))) {
         *value = 0;
         return true;
     }
